Applying the RazAriraz settings keeps the filter's state locked during slow work: discovering DNS servers, reading and merging block lists, checking whether lists are due, and waiting for the listener to close. The per-minute statistics save also writes its file under that lock. Health reports, today's count and the background checks have to wait meanwhile. Let them proceed during this work. Settings must still take effect in the order they arrive, and a service stop must still wait for a change under way. While the lists are read after switching on, the filter should give that as its reason for not filtering.

razAriraz takes shieldMu_ near its start and holds it until it returns. Under that lock it builds a resolver when there is none, which includes dns().Discover() and reading the saved statistics. It then calls store_.LoadSet(cats) when the lists or categories changed, and on every call that leaves the filter on it goes through fetchLists, which asks store_.NeedsFetch(categories). When the filter is switched off, it also calls dnsListen(dnsNeeded()) under the same lock, and closing a listener means waiting for its loops.

The cost falls on callers that want only a few fields. The service's server code calls shieldToday, and its upkeep code calls razArirazHealth. Both probably take shieldMu_, as do the upstream watcher and the path check. NeedsFetch is the least obvious part: by its description it also asks whether each list file is whole, so it probably reads complete files, and that happens even when nothing has changed.

There is a second effect in the same function. The present code calls dns().Conflict() before locking so that its slow self-check is fresh in the cache when engageLocked asks again under the lock. The list loading sits between those two calls. If it takes longer than the cache stays valid, the self-check is likely to run again with shieldMu_ held, which is what the early call is meant to prevent.

Simply releasing shieldMu_ around LoadSet is not enough. Two razAriraz calls can overlap, because the fetch task calls it as well as the service. An older configuration with a slow load could then finish after a newer one and overwrite it. A stop could also slip in during the load, and the resumed call would switch the system over again after the stop had switched it out.

So I need a second mutex that serialises the callers that change things, while shieldMu_ protects only the fields. razAriraz holds it from beginning to end, and razArirazStop takes it before shieldMu_. The order of changes is therefore decided by who gets this mutex first, just as shieldMu_ decides it today, and a stop still waits for a change under way. The lock order is applyMu, then shieldMu_, then dnsMu_.

The alternative is a generation counter that is compared after the load, with the result discarded when it is outdated. That would need a retry path and a special case for the stop, and it would waste a full load each time it triggered. A mutex keeps the current semantics with less to reason about. I place it in Routes, because that struct is defined in this source file, so the header can stay as it is. The query loops hold Routes but never touch the mutex, and its comment has to say so.

Inside razAriraz, the resolver comes first. I copy resolver_ under a short lock, and if it is null I build a new one without shieldMu_ and publish it together with handed_ under another short lock. Publishing it before the lists are loaded means the restored statistics are available during the first load. It also means the shield has a resolver but is not engaged yet, so notFilteringWhy_ needs a meaningful value. I set it to "its block lists are being read", which the later engage step replaces or clears.

The allow list, the pause and the on flag should not wait for a load. Today they are set on the resolver before the lists are read, and they stay there. These setters publish their values for the query path by themselves, so they need no shieldMu_. The forget marker is handled at the same point. The statistics have their own lock, and applyMu keeps another writer away from the file.

For the block set, I compute the stamp first and compare it with setStamp_ and setCategories_ under a short lock. That answer stays valid after unlocking, because those fields change only in calls that hold applyMu. If the set is outdated, it is read without shieldMu_. Afterwards dns().Conflict() is called, so its cached answer is as recent as possible, and then the lock is taken to store the set with its stamp, start the watcher and engage. fetchLists comes last, after unlocking.

Take a running filter with categories {"ads"} that receives {"ads", "trackers"}. Under the present lines the comparison finds different categories, and LoadSet runs with shieldMu_ held, so a concurrent shieldToday returns only after the load and the engage step. Under the new lines current is false and the same LoadSet runs with only applyMu held. The old set keeps answering queries, shieldToday can return the running count at once, and the new set goes in during the short final lock.

Now take the same filter with unchanged categories and an unchanged stamp. At present no set is loaded, yet NeedsFetch still runs under shieldMu_. With the new order, current is true, set stays null, the stored set is left alone, and NeedsFetch runs after lock.unlock(). I also test fetching_ before NeedsFetch. While a fetch is under way the call would be turned away by the compare_exchange_strong anyway, so inspecting the files first gains nothing.

Saving statistics needs the same care. The text goes to StatsFile() + ".part" and is then renamed, and today shieldMu_ keeps two writers off that name. Once saveShieldStats writes without shieldMu_, applyMu has to take over that job. The writing moves into a helper that takes the store and a resolver, because the forget step in razAriraz now works on its local pointer. saveShieldStatsLocked remains for switching off and for the stop, where both mutexes are held.

Deadlock is the main risk to rule out. No function that already holds shieldMu_ may take applyMu, and neither engageLocked nor shieldOffLocked needs it. The fetch task calls razAriraz and takes applyMu, but the thread that started the task only queues it and does not wait for it. A failed load is harmless too: setCategories_ and setStamp_ are written only together with the set, so the next call finds the set outdated and loads it again.

A test should let the list load or discovery block, call razAriraz on one thread, and check that shieldToday and razArirazHealth return on another. During a first load the health detail should carry the new reason. A second test should start razArirazStop during a blocked load and check that the system ends up switched out. A third should apply two configurations in turn and expect the later one in force. The existing checks that the forget marker disappears and that the statistics are saved still apply, since both happen before razAriraz returns.

@@ -4,7 +4,10 @@
  * which either switches the system over or backs out with a reason. Background tasks check that
  * lookups arrive, watch the PC's DNS servers and fetch lists, then call back into these methods.
  * shieldMu_ guards the filtering state and dnsMu_ the listener; where both are held, shieldMu_ is
- * taken first. Queries reach the resolver through Routes without either lock.
+ * taken first. Routes::applyMu comes before either: whoever applies settings, stops the filter or
+ * writes the statistics holds it throughout. Discovery and the reading of lists run under applyMu
+ * without shieldMu_, so status readers and the background tasks don't wait for them. Queries reach
+ * the resolver through Routes without any of the three.
  */
 #include "razariraz/shield.h"
 
@@ -68,6 +71,10 @@
   Slot<const DnsHook> hook;
   Slot<Resolver> resolver;
 
+  // Not for the loops, which never touch it: it lets one caller at a time apply settings, stop the
+  // filter or write the statistics file. It is taken before shieldMu_, never while that is held.
+  std::mutex applyMu;
+
   // The hook is asked first and may pass by returning nothing; then comes the resolver. With
   // neither, the query is answered REFUSED, and if even that can't be built it gets no answer.
   Outcome handle(Call& call, std::string& answer) const {
@@ -90,6 +97,39 @@
   // Filled in here so that checkPath can call Lookup without testing it.
   if (!o.Lookup) o.Lookup = platform::LookupHost;
   return o;
+}
+
+// A new resolver with the servers known now and the saved statistics; handed gets the discovery it
+// started with. Both steps may fail: the watcher brings the servers later, and the statistics then
+// begin empty. Slow, so it is called without shieldMu_.
+std::shared_ptr<Resolver> freshResolver(const ShieldOptions& o, const Store& store, SystemDns& dns,
+                                        Upstreams& handed) {
+  Resolver::Options ro;
+  ro.self = o.Addr;
+  if (o.Now) ro.clock.now = o.Now;
+  auto resolver = std::make_shared<Resolver>(std::move(ro));
+  handed = {};
+  if (auto found = dns.Discover()) {
+    resolver->SetUpstreams(found->Default, found->ByDomain);
+    handed = *found;
+  }
+  if (auto text = platform::ReadFile(store.StatsFile()))
+    if (auto view = ParseStats(*text)) resolver->stats.Restore(*view);
+  return resolver;
+}
+
+// Writes the resolver's statistics when they changed. Needs applyMu, which keeps a second writer
+// off the ".part" file; the statistics themselves have a lock of their own.
+void saveStats(const Store& store, Resolver& resolver) {
+  // The dirty mark is taken before writing, so unchanged statistics cost no write.
+  if (!resolver.stats.TakeDirty()) return;
+  std::string text = MarshalStats(resolver.stats.Snapshot());
+  if (!platform::MkdirAll(store.Dir())) return;
+  // Failures wait for the next change of the statistics.
+  std::string part = store.StatsFile() + ".part";
+  // Written beside the real file and renamed over it, so an interrupted write leaves the old
+  // statistics in place.
+  if (platform::WriteFile(part, text)) (void)platform::Rename(part, store.StatsFile());
 }
 }  // namespace
 
@@ -183,40 +223,46 @@
 // ---- applying the settings ----
 
 void Shield::razAriraz(const config::Config& cfg) {
-  bool on = cfg.RazAriraz.On;
-  // Asked once outside the lock, so the slow self-check is fresh in its cache when asked under it.
-  if (on) (void)dns().Conflict();
-  std::lock_guard lock(shieldMu_);
+  // One change at a time, from here to the end: changes take effect in the order in which they got
+  // this lock, and a stop can't slip in between the slow steps. shieldMu_ is taken only to look at
+  // the shared state and to exchange it.
+  std::lock_guard applying(routes_->applyMu);
   auto cats = NormalizeCategories({cfg.RazAriraz.Categories.begin(), cfg.RazAriraz.Categories.end()});
-  if (!on || cats.empty()) {
-    shieldOffLocked("off");
+  if (!cfg.RazAriraz.On || cats.empty()) {
+    {
+      std::lock_guard lock(shieldMu_);
+      shieldOffLocked("off");
+    }
+    // Closing waits for the listener's loops, so shieldMu_ is free again by then.
     (void)dnsListen(dnsNeeded());
     return;
   }
-  // A new resolver starts with the servers known now and the saved statistics. Both steps may
-  // fail: the watcher brings the servers later, and the statistics then begin empty.
-  if (!resolver_) {
-    Resolver::Options ro;
-    ro.self = o_.Addr;
-    if (o_.Now) ro.clock.now = o_.Now;
-    resolver_ = std::make_shared<Resolver>(std::move(ro));
-    handed_ = {};
-    if (auto found = dns().Discover()) {
-      resolver_->SetUpstreams(found->Default, found->ByDomain);
-      handed_ = *found;
-    }
-    if (auto text = platform::ReadFile(store_.StatsFile()))
-      if (auto view = ParseStats(*text)) resolver_->stats.Restore(*view);
-  }
-  routes_->resolver.Store(resolver_);
+  std::shared_ptr<Resolver> resolver;
+  {
+    std::lock_guard lock(shieldMu_);
+    resolver = resolver_;
+  }
+  if (!resolver) {
+    Upstreams handed;
+    resolver = freshResolver(o_, store_, dns(), handed);
+    // Published before its lists are read, so today's count is there meanwhile; the reason tells
+    // the health line what it waits for until engageLocked decides.
+    std::lock_guard lock(shieldMu_);
+    resolver_ = resolver;
+    handed_ = std::move(handed);
+    notFilteringWhy_ = "its block lists are being read";
+  }
+  routes_->resolver.Store(resolver);
   if (platform::Exists(store_.ForgetFile())) {
-    resolver_->stats.Clear();
+    resolver->stats.Clear();
     (void)platform::RemoveFile(store_.ForgetFile());  // a marker that stays is seen again next time
-    saveShieldStatsLocked();
-  }
-  resolver_->SetOn(true);
-  resolver_->SetAllow(cfg.RazAriraz.Allow);
-  resolver_->StorePaused(cfg.RazAriraz.PausedUntil.IsZero() ? 0 : cfg.RazAriraz.PausedUntil.Unix());
+    saveStats(store_, *resolver);
+  }
+  // The resolver publishes each of these to the queries by itself. They come before the lists, so
+  // a pause or an allowed site doesn't wait for a load.
+  resolver->SetOn(true);
+  resolver->SetAllow(cfg.RazAriraz.Allow);
+  resolver->StorePaused(cfg.RazAriraz.PausedUntil.IsZero() ? 0 : cfg.RazAriraz.PausedUntil.Unix());
   // No value means there is nothing to protect, while an error inside it is worth a line in the
   // log, at most once a year for the same text. The hosts go to the process's guard, which this
   // resolver uses because its options name no other.
@@ -229,18 +275,34 @@
   }
   std::string stamp = store_.ListsStamp(cats);
   // Loading is skipped unless the categories or the stamp of the lists changed, or the resolver
-  // has no set yet. After a fetch it is the stamp that differs.
-  if (!setCategories_ || *setCategories_ != cats || stamp != setStamp_ || !resolver_->LoadSet()) {
+  // has no set yet. After a fetch it is the stamp that differs. The answer holds after unlocking,
+  // since these fields change only under applyMu.
+  bool current = false;
+  {
+    std::lock_guard lock(shieldMu_);
+    current = setCategories_ && *setCategories_ == cats && stamp == setStamp_ && resolver->LoadSet();
+  }
+  // Read without shieldMu_; the set in use, if any, goes on filtering until the exchange below.
+  std::shared_ptr<const Set> set;
+  std::vector<std::string> leftOut;
+  if (!current) {
     auto loaded = store_.LoadSet(cats);
-    auto set = std::make_shared<const Set>(std::move(loaded.set));
+    set = std::make_shared<const Set>(std::move(loaded.set));
+    leftOut = std::move(loaded.leftOut);
     log(fmt::format("razariraz: {} names blocked ({}); {:.1f} MB", set->Len(),
                     listText(cats, [](const std::string& s) { return s; }), static_cast<double>(set->Bytes()) / 1e6));
-    resolver_->StoreSet(std::move(set));
-    setStamp_ = stamp;
-    setLeftOut_ = std::move(loaded.leftOut);
+  }
+  // Asked once outside shieldMu_, so the slow self-check is fresh in its cache when engageLocked
+  // asks under it. It comes after the load, which could outlast the cached answer.
+  (void)dns().Conflict();
+  std::unique_lock lock(shieldMu_);
+  if (set) {
+    // Set, stamp and categories change together, so a load that failed is tried again next time.
+    resolver->StoreSet(std::move(set));
+    setStamp_ = std::move(stamp);
+    setLeftOut_ = std::move(leftOut);
     setCategories_ = cats;
   }
-  fetchLists(cats);
   // watchCancel_ doubles as the sign that a watcher runs. It is set only once the task has
   // started, so a failed start is tried again when the settings are next applied.
   if (!watchCancel_) {
@@ -254,6 +316,9 @@
       watchCancel_ = std::move(cancel);
   }
   engageLocked(dnsListen(true));
+  lock.unlock();
+  // Last and without shieldMu_: telling whether a list is due looks into the list files.
+  fetchLists(cats);
 }
 
 // Needs shieldMu_. The first obstacle found becomes the reason, and the system is switched over
@@ -432,7 +497,8 @@
 // ---- fetching lists ----
 
 void Shield::fetchLists(const std::vector<std::string>& categories) {
-  if (!store_.NeedsFetch(categories)) return;
+  // The flag is asked first: while a fetch runs, the look into the list files would be for nothing.
+  if (fetching_ || !store_.NeedsFetch(categories)) return;
   bool idle = false;
   // One fetch at a time: whoever turns the flag from false to true runs it, and others leave.
   if (!fetching_.compare_exchange_strong(idle, true)) return;
@@ -454,26 +520,29 @@
 
 // ---- statistics, stop and health ----
 
+// For switching off and stopping, where the resolver has to stay put until its numbers are saved.
+// Needs applyMu besides shieldMu_, as every write of the statistics file does.
 void Shield::saveShieldStatsLocked() {
-  // The dirty mark is taken before writing, so unchanged statistics cost no write.
-  if (!resolver_ || !resolver_->stats.TakeDirty()) return;
-  std::string text = MarshalStats(resolver_->stats.Snapshot());
-  if (!platform::MkdirAll(store_.Dir())) return;
-  // Failures wait for the next change of the statistics.
-  std::string part = store_.StatsFile() + ".part";
-  // Written beside the real file and renamed over it, so an interrupted write leaves the old
-  // statistics in place.
-  if (platform::WriteFile(part, text)) (void)platform::Rename(part, store_.StatsFile());
-}
-
+  if (resolver_) saveStats(store_, *resolver_);
+}
+
+// The regular save: shieldMu_ is held only to copy the pointer, and the file is written without it.
+// The copy keeps the resolver alive for the write.
 void Shield::saveShieldStats() {
-  std::lock_guard lock(shieldMu_);
-  saveShieldStatsLocked();
+  std::lock_guard applying(routes_->applyMu);
+  std::shared_ptr<Resolver> resolver;
+  {
+    std::lock_guard lock(shieldMu_);
+    resolver = resolver_;
+  }
+  if (resolver) saveStats(store_, *resolver);
 }
 
 // Gives the system its own DNS servers back but keeps the resolver and the listener, so lookups
-// still under way are answered until the destructor closes it.
+// still under way are answered until the destructor closes it. It waits for a change of the
+// settings under way, which would otherwise switch the system over again after the stop.
 void Shield::razArirazStop() {
+  std::lock_guard applying(routes_->applyMu);
   std::lock_guard lock(shieldMu_);
   stopWatcherLocked();
   auto done = dns().Disengage();
